The tests cover FolderFileUrl and IsFileUrlInFolder as two separate helpers, but the URL that one builds is meant to be the folder the other checks against. If the two disagreed on escaping or slashes, a medium's own pages could count as outside it. Add coverage that they agree for drive, network-share and POSIX folders, and for folder names with escaped or non-ASCII characters.

The opening comment describes two helpers side by side: FolderFileUrl produces a URL that ends in a slash, and IsFileUrlInFolder decides whether a URL names that folder or something beneath it. The header ties them together more tightly, because it documents the `folder_url` parameter as a FolderFileUrl. The last expectation of the existing membership test passes literals for both arguments, and the rows before it probably do the same. A change to the URL builder could therefore come with an updated expected string while the membership check silently stops matching the new form.

I want a test that feeds the real result of FolderFileUrl into IsFileUrlInFolder. The alternative is to add more literal rows to the existing tables, but a literal folder URL only repeats what the author believes the builder returns. A separate table with a folder path, one URL inside and one URL outside keeps each case readable. Each row needs the outside URL as well, since a check that accepted everything would otherwise pass.

The rows follow the kinds of folder that the header describes. For the drive root `D:\`, the builder should give `file:///D:/`, so `file:///D:/autorun.html` is inside and the same file on drive E is not. The ordinary drive folder uses a lower-case URL for the inside case, because the header promises that ASCII case does not matter. For the drive folder, the share and the POSIX folder, the outside URL names a sibling whose name only begins with the folder's name, such as `cd2` next to `cd`. That catches a comparison that loses the closing slash.

The escaped names matter most. The folder `C:\100% sure #1?` should become `file:///C:/100%25%20sure%20%231%3F/`, and the inside URL carries the same escapes. The outside URL differs only after the escaped `#`, with `%232` in place of `%231`. If escapes were decoded before the fragment is dropped, both names would be cut at the `#` and the outside URL would wrongly count as inside. The non-ASCII row covers a different asymmetry: the builder leaves `ü` as it is, while a browser may send `%C3%BC`, which the header says is read as UTF-8. So `file:///D:/Men%C3%BC/a.html` must be inside `D:\Menü`, and `file:///D:/Menu/a.html` must not.

At present, the final expectation shows only that `file:///D:/x` is not inside an empty folder URL, which says nothing about a URL that the builder made. With the new test, `/media/cd` goes through FolderFileUrl first, then `file:///media/cd/a.html` must give true and `file:///media/cd2/a.html` must give false. BaseString converts implicitly to `std::u16string_view`, so the result can be passed on directly. The opening comment should also mention that the helpers are tested together.

@@ -1,7 +1,8 @@
 /*
  * Tests the two file-URL helpers. FolderFileUrl turns a Windows, network-share or POSIX folder
  * path into a file URL that ends in a slash. IsFileUrlInFolder decides whether a URL names that
- * folder or something beneath it.
+ * folder or something beneath it. The last test uses both together: the URL that FolderFileUrl
+ * builds is the folder that IsFileUrlInFolder checks against.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +72,33 @@
     EXPECT_FALSE(IsFileUrlInFolder(u"file:///D:/x", u"")) << "no folder holds anything";
 }
 
+// The folder argument comes from FolderFileUrl here, not from a literal, so the two helpers have
+// to agree on slashes and escapes. Each row has one URL inside the folder and one outside it.
+TEST(MediumAddress, AFoldersFileUrlHoldsItsFiles) {
+    struct Case {
+        const char* rule;
+        std::u16string_view folder;
+        std::u16string_view inside;
+        std::u16string_view outside;
+    } cases[] = {
+        {"a drive's root", u"D:\\", u"file:///D:/autorun.html", u"file:///E:/autorun.html"},
+        {"a drive's folder, in the other case", u"C:\\Games\\Media",
+         u"file:///c:/games/media/a.html", u"file:///C:/Games/Media2/a.html"},
+        {"a network share", u"\\\\server\\share\\cd", u"file://server/share/cd/a.html",
+         u"file://server/share/cd2/a.html"},
+        {"a POSIX folder", u"/media/cd", u"file:///media/cd/a.html", u"file:///media/cd2/a.html"},
+        {"an escaped # does not cut the name short", u"C:\\100% sure #1?",
+         u"file:///C:/100%25%20sure%20%231%3F/a.html",
+         u"file:///C:/100%25%20sure%20%232%3F/a.html"},
+        {"a letter the folder's URL leaves unescaped", u"D:\\Men\u00FC",
+         u"file:///D:/Men%C3%BC/a.html", u"file:///D:/Menu/a.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const BaseString folder_url = FolderFileUrl(c.folder);
+        EXPECT_TRUE(IsFileUrlInFolder(c.inside, folder_url));
+        EXPECT_FALSE(IsFileUrlInFolder(c.outside, folder_url));
+    }
+}
+
 }  // namespace
